The demo card tests check unit races and the brew flag by four-letter code, but a code missing from the loaded army table can go unnoticed. Its race checks then read some other unit's row, and the check that a human unit or the militia lacks the brew flag can pass for a unit that does not exist. These tests should fail when a unit they name has no army row.

The weakness comes from how the army table answers for a code it does not hold. `armyRowIndex` returns 0 when the code is absent, and 0 is also the valid index of the first row. The race checks pass that result straight to `armyHasRace`, so for an absent unit they ask about whichever unit stands first. The flag checks call `armyFlags` with the code, and nothing there establishes that the code has a row at all.

The flag test is the worse case, because half of it expects a bit to be clear. Suppose "AHAR" were dropped from the demo's Army.cfg. `armyFlags` would then probably answer 0, and 0 & 0x2 is 0, so the present `EXPECT_EQ` passes and the test claims something about a unit that does not exist. The race test is less exposed, but its outcome depends on table order. If "ABBX" had no army row, both lines would query row 0: they pass if the first unit serves races 0 and 1, and otherwise they fail with a message about a race when the real fault is a missing row.

The index alone cannot separate the two meanings of 0, and demanding an index above 0 would wrongly reject the unit that really is first. What does separate them is the code stored in the row, which `armyCode` returns. I therefore compare `armyCode` of the found row with the code that was asked for. For an absent "AHAR" the index is 0, the first row holds a different code, and the comparison fails whatever the flags say. For a unit that truly occupies row 0 the two codes are equal and the test carries on as before. Changing `armyRowIndex` to return -1 is not an option here, since other callers may rely on its documented 0.

In the race test I look the row up once and use it for the comparison and for both races, so all three checks concern the same row. In the flag test I apply the comparison to the dwarves as well as to the humans and the militia. The dwarf half already expects a set bit and so is less likely to pass by accident, but a missing unit should be reported as missing there too. Both loops now need a body, so `SCOPED_TRACE(unit)` replaces the streamed `<< unit` and names the unit for either failure.

I use `EXPECT_EQ` for the new comparison and not `ASSERT_EQ`, so that one missing unit does not stop the loop from examining the others. The race expectations and the 0x2 mask keep their meaning, and so do the production slot checks that follow. The new expectations rest on the demo Army.cfg listing every unit named here, which is what these tests already take for granted.

@@ -42,9 +42,12 @@
         // finds for the same code, or stats and type would not match up.
         EXPECT_EQ(datakit::demoUnitStats(unit, 0, 0).typeIndex, row);
         // Races are looked up by army row, a separate index from the unit type row above;
-        // buildings below use one row for both checks.
-        EXPECT_TRUE(rules::armyHasRace(rules::armyRowIndex(code), 0));
-        EXPECT_TRUE(rules::armyHasRace(rules::armyRowIndex(code), 1));
+        // buildings below use one row for both checks. armyRowIndex answers 0 for an absent code as
+        // well as for the first row, so the row found must hold the unit's own code.
+        const int armyRow = rules::armyRowIndex(code);
+        EXPECT_EQ(rules::armyCode(armyRow), code);
+        EXPECT_TRUE(rules::armyHasRace(armyRow, 0));
+        EXPECT_TRUE(rules::armyHasRace(armyRow, 1));
         EXPECT_GE(gfx::mainSpriteSet().findAnimation(code), 0);
     }
     for (const char* building : {datakit::kDemoSpawnBuildingCode, datakit::kDemoFarmCode}) {
@@ -76,11 +79,21 @@
 }
 
 TEST_F(DemoCardData, TheDwarvesTakeTheBrewAndResearchItInTheirBarracks) {
-    for (const char* unit : {"ADWK", "ADFM", "ADAR"}) EXPECT_NE(rules::armyFlags(makeTypeCode(unit)) & 0x2u, 0u) << unit;
+    for (const char* unit : {"ADWK", "ADFM", "ADAR"}) {
+        SCOPED_TRACE(unit);
+        const rules::TypeCode code = makeTypeCode(unit);
+        EXPECT_EQ(rules::armyCode(rules::armyRowIndex(code)), code);
+        EXPECT_NE(rules::armyFlags(code) & 0x2u, 0u);
+    }
     // Masking with 0x2 leaves the other flags free to differ. The human units and the militia must
-    // have the bit clear, so setting it for everyone would fail here.
-    for (const char* unit : {"AHWK", "AHFM", "AHAR", datakit::kDemoSpawnUnitCode})
-        EXPECT_EQ(rules::armyFlags(makeTypeCode(unit)) & 0x2u, 0u) << unit;
+    // have the bit clear, so setting it for everyone would fail here. A clear bit says something
+    // only about a unit that is in the army table, so each unit's row is checked first.
+    for (const char* unit : {"AHWK", "AHFM", "AHAR", datakit::kDemoSpawnUnitCode}) {
+        SCOPED_TRACE(unit);
+        const rules::TypeCode code = makeTypeCode(unit);
+        EXPECT_EQ(rules::armyCode(rules::armyRowIndex(code)), code);
+        EXPECT_EQ(rules::armyFlags(code) & 0x2u, 0u);
+    }
     EXPECT_EQ(rules::productionSlotCode(1, makeTypeCode("BDBA"), 2), makeTypeCode(datakit::kDemoBrewUpgrade));
     EXPECT_EQ(rules::productionSlotLevel(1, makeTypeCode("BDBA"), 2), 2);
     // The humans' barracks researches the drill in that slot.
